The corpus replay on the firmware image only checks that the host build and the image agree. A fault that both share, such as a terminator written past Size, a wrong count or a text cut in the wrong place, passes unnoticed, although the test says the engine must write nothing past the cut. The replay also skips the Sizes where a cut begins to matter. Each replayed call should also be held to what FormatString promises for its Size. Texts that fit should also be run with exactly enough room and with one byte too little.

The replay formats each decoded input twice at each Size, once through `fuzz::countedFormat` on the host and once through `image->format` in the emulator, and hands both outcomes to `formatDisagreement`. That is the only judgement made on a call. If the two buffers and the two counts match, the call passes, whatever they contain. The comment on `kBeyondCut` says that the engine must write nothing in those bytes, but no line in the test checks that by itself.

Agreement is a weak check here because both sides are probably built from the same source of the format engine. It catches differences in compilation, in word size and in how arguments reach the stack. It cannot catch a mistake in the logic, since both builds then make the same mistake. The fuzzer may well catch some of these on the host, but this test already has every buffer in hand and can judge it at almost no cost.

Take the format `%d` with the value 12345, and suppose the engine allowed one byte too many before the terminator. With Size 1 both builds would write `1` at byte 0, a NUL at byte 1 and return 1. `formatDisagreement` would see equal buffers and equal counts, so the present test would pass. The promise for Size 1 is an empty text, a NUL at byte 0 and the result 0.

The second weakness is the choice of Sizes. An input is run with 1, its own `input->size`, `kWholeSize` and, when the text fitted, 0. The Size that exactly holds the text, and the one a byte shorter, are only run when one of these happens to equal them. Those two are where a cut begins to matter, and where a comparison that is off by one in a single conversion would show.

The contract of `FormatStringV` gives me what to expect without writing a second format engine. The text is cut to Size bytes with the terminator counted, Size 0 means no limit, and the result is the number of bytes before the terminator. So every run of one input must hold a prefix of the same text. The run with `kWholeSize` supplies that text, and the expected count is `whole.count` for Size 0 and the smaller of `whole.count` and `size - 1` otherwise.

This makes the order of the runs matter, so the `kWholeSize` run has to come first. It is judged against itself, which is not empty: its count must be between 0 and 4095, its terminator must be in place, and the 64 bytes after byte 4095 must be unwritten. The prefix comparison is trivial for that one run. I accept this, because comparing its content would need an independent model of the format language.

`brokenPromise` therefore checks four things in turn: the count, the bytes of the text, the terminator, and the bytes past what the call may use. The count comes first because the later checks index the buffer with it, and a matching count is known to lie inside both buffers. For the faulty engine above, Size 1 now fails with "the result is 1, where the whole text has 5 bytes".

The format test helpers already have `judgeFormat`, which reads a text, a `terminated` flag and a `confinedToSize` flag from a `FormatBytes`. I considered calling it, but it knows nothing of the whole text, so the prefix and count checks would still be needed beside it. It also gives flags, whereas a failing corpus input is easier to study when the message names the byte. One local function that does all four checks is simpler to read.

For the Sizes I use a `std::set`, because several of them can coincide. With the 5-byte text 12345 and an input Size of 20, the set is 0, 1, 5, 6 and 20. At Size 5 the expected result is 4, with `1234`, a NUL at byte 4 and nothing written from byte 5 on. At Size 6 the whole text fits, the result is 5 and the NUL is at byte 5. Under the present code neither 5 nor 6 is run for this input.

The empty text is the case to be careful with. Its `whole.count` is 0, so the Size one byte too small for it would be 0, which means no limit rather than no room. That value is already in the set as the Size 0 run and is judged by the Size 0 rule, so no special branch is needed. The Size that just holds it is 1, which is also there already.

A text that reaches the 4095 bytes `kWholeSize` has room for may have been cut, so the condition for the extra Sizes stays as strict as the one that guards Size 0 today. Such an input is run with 1 and its own Size only, besides the first run. This matters for huge widths: with Size 0 the engine may write up to 2 GiB of padding for a directive, and a negative width pads nothing. For the shorter Sizes the first 4095 bytes are still a valid reference, since `input->size` is at most 300 by the decoder's limit, `kMaxSize`.

The buffer for each run keeps its present capacity: Size plus `kBeyondCut`, or for Size 0 the text, its terminator and `kBeyondCut`. The same rule says where the forbidden bytes begin, so I put it in `bytesAllowed` and use it in both places. One limit remains: an engine that wrote exactly 0xA5 past the cut would look as if it had written nothing, because that is the `kUnwritten` filler. The filler makes this unlikely to hide a real fault, as a stray terminator is a NUL.

There are now two kinds of failure, and they should not share one counter. A disagreement points at the image or the way it is called, while a broken promise points at the engine itself. Each kind gets its own `Findings`, which counts all of its failures and shows the first 10, as the present counter does for disagreements. The evidence for a broken promise starts with the same file name and format as a disagreement, so I build `what` once per input and add the Size to it.

I judge only the host's bytes against the contract. When the image agrees, the verdict covers it as well, and when it does not, the disagreement is reported anyway. The existing comparison, the check that some input decodes and the name of the test all stay. The cost is at most two more host and guest calls for each input. The opening comment lists the Sizes and the conditions, so it has to be brought up to date too.

@@ -1,15 +1,21 @@
 // The FormatString fuzzer's corpus on the firmware image: each input,
 // decoded as the fuzzer decodes it, is formatted by the host build and by
-// the image's own FormatString with Size 1, the input's Size, a Size that
-// holds the whole text and, when the whole text fitted, Size 0; the two
-// must leave the same bytes in the whole buffer and return the same count.
+// the image's own FormatString with a Size that holds the whole text, Size
+// 1, the input's Size and, when the whole text fitted, Size 0, the Size
+// that just holds the text and the one a byte short of it. The two must
+// leave the same bytes in the whole buffer and return the same count, and
+// these must be what FormatString promises: the whole text cut to Size,
+// its terminator, and nothing written past the cut.
 // The checked-in seeds always run, and so does what the fuzz runs of this
 // build tree have added to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 constexpr UINT32 kWholeSize = 4096;
 // Bytes past the cut in which the engine must write nothing.
 constexpr std::size_t kBeyondCut = 64;
+// Failures of one kind shown in full; the rest are only counted.
+constexpr std::size_t kShownFailures = 10;
 
 // The fuzz runs' directory may not exist yet; the seeds' must.
 std::vector<std::filesystem::path> filesIn(const char* dir) {
@@ -39,6 +47,18 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The failures of one kind: all counted, the first kShownFailures shown.
+class Findings {
+ public:
+  void add(const std::string& evidence) {
+    if (count_++ < kShownFailures) ADD_FAILURE() << evidence;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 std::vector<FormatArgument> guestArguments(const std::vector<fuzz::FormatValue>& values) {
   std::vector<FormatArgument> out;
@@ -86,6 +106,45 @@
     }
   }
   return slots;
+}
+
+// The Sizes an input is run with after kWholeSize. A text that fitted adds
+// no limit, one byte too few for it and just enough; for an empty text one
+// byte too few is Size 0 again.
+std::set<UINT32> sizesToRun(UINT32 inputSize, INT32 wholeCount) {
+  std::set<UINT32> sizes{1, inputSize};
+  if (wholeCount >= 0 && static_cast<UINT32>(wholeCount) < kWholeSize - 1) {
+    const UINT32 length = static_cast<UINT32>(wholeCount);
+    sizes.insert({0, length, length + 1});
+  }
+  return sizes;
+}
+
+// The bytes a call may write: Size of them, or with Size 0 the text of
+// `count` bytes and its terminator.
+std::size_t bytesAllowed(UINT32 size, INT32 count) {
+  return size == 0 ? static_cast<std::size_t>(count) + 1 : size;
+}
+
+// Nothing when a run left what FormatString promises for its Size: as much
+// of the whole text as fits before the terminator, the terminator, and
+// nothing past the bytes it may write; otherwise what is wrong. The run
+// with kWholeSize serves as its own whole text.
+std::optional<std::string> brokenPromise(UINT32 size, const FormatBytes& run, const FormatBytes& whole) {
+  const INT32 expected = size == 0 ? whole.count : std::min(whole.count, static_cast<INT32>(size - 1));
+  if (run.count < 0 || run.count != expected) {
+    return "the result is " + std::to_string(run.count) + ", where the whole text has " +
+           std::to_string(whole.count) + " bytes";
+  }
+  const std::size_t length = static_cast<std::size_t>(run.count);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (run.buffer[i] != whole.buffer[i]) return "byte " + std::to_string(i) + " is not that of the whole text";
+  }
+  if (run.buffer[length] != '\0') return "no terminator at byte " + std::to_string(length);
+  for (std::size_t i = bytesAllowed(size, run.count); i < run.buffer.size(); ++i) {
+    if (run.buffer[i] != static_cast<CHAR8>(kUnwritten)) return "byte " + std::to_string(i) + " is written, past the cut";
+  }
+  return std::nullopt;
 }
 
 TEST(FormatCorpus, TheImageFormatsEveryInputAsTheHostBuildDoes) {
@@ -99,7 +158,8 @@
   } catch (const emu::ImageError& e) {
     FAIL() << "cannot call the firmware image's FormatString: " << e.what();
   }
-  size_t disagreeing = 0;
+  Findings disagreements;
+  Findings brokenPromises;
   size_t replayed = 0;
   for (const std::filesystem::path& file : files) {
     const std::vector<uint8_t> bytes = slurp(file);
@@ -108,24 +168,33 @@
     ++replayed;
     const fuzz::ArgumentSlots slots = hostSlots(input->arguments);
     const std::vector<FormatArgument> arguments = guestArguments(input->arguments);
+    const std::string what = file.filename().string() + ", the format \"" + input->format + "\"";
     const auto both = [&](UINT32 size, std::size_t capacity) {
       FormatBytes host{std::vector<CHAR8>(capacity, static_cast<CHAR8>(kUnwritten)), 0};
       host.count = fuzz::countedFormat(host.buffer.data(), size, input->format.c_str(), slots).result;
       const ImageFormatter::Outcome guest = image->format(input->format, arguments, size, capacity);
-      const std::string what = file.filename().string() + ", the format \"" + input->format + "\"";
       if (const std::optional<std::string> differ = formatDisagreement(what, size, host, guest)) {
-        if (disagreeing++ < 10) ADD_FAILURE() << *differ;
+        disagreements.add(*differ);
       }
       return host;
     };
-    both(1, 1 + kBeyondCut);
-    both(input->size, input->size + kBeyondCut);
+    // The host's bytes stand for the image's too: where they differ, `both` has said so.
+    const auto judge = [&](UINT32 size, const FormatBytes& run, const FormatBytes& whole) {
+      if (const std::optional<std::string> wrong = brokenPromise(size, run, whole)) {
+        brokenPromises.add(what + ", Size " + std::to_string(size) + ": " + *wrong);
+      }
+    };
     const FormatBytes whole = both(kWholeSize, kWholeSize + kBeyondCut);
-    if (whole.count >= 0 && static_cast<UINT32>(whole.count) < kWholeSize - 1) both(0, whole.count + 1 + kBeyondCut);
+    judge(kWholeSize, whole, whole);
+    for (const UINT32 size : sizesToRun(input->size, whole.count)) {
+      judge(size, both(size, bytesAllowed(size, whole.count) + kBeyondCut), whole);
+    }
   }
   EXPECT_GT(replayed, 0u) << "none of the " << files.size() << " inputs decodes to a format call";
-  EXPECT_EQ(disagreeing, 0u) << "calls in which the image and the host build disagree, of " << replayed
-                             << " inputs; the first 10 shown above";
+  EXPECT_EQ(disagreements.count(), 0u) << "calls in which the image and the host build disagree, of " << replayed
+                                       << " inputs; the first " << kShownFailures << " shown above";
+  EXPECT_EQ(brokenPromises.count(), 0u) << "calls that do not leave the whole text cut to Size, of " << replayed
+                                        << " inputs; the first " << kShownFailures << " shown above";
 }
 
 }  // namespace
